The torncast tests look at the point list they expect and at little else in the folder. A run that also altered the profile, left a backup behind, or wrote a list under a name other than the expected one could still pass. Let a conversion case see the whole folder after the run. Use this for refused names, truncated profiles, profiles found under another case and overwritten lists, and also cover a folder that holds unrelated neighbouring files. The tool works among users' own files, so touching any others would cost them data.

The helper convert_with runs torncast in a folder of its own and then collects two facts about the result: whether NAME.dat exists and what it holds. Both facts concern one file whose name comes from the name parameter, which is the name the profile was written under. Nothing else in the folder reaches the test, so a side effect on any other file goes unnoticed.

The gap matters most where names are checked. That test always passes "vase" as the name, while the arguments come from k.args. When the status is not 0 it expects dat_exists to be false, and dat_exists asks about vase.dat. If the argument is "bowl", the file that a careless program would leave behind is bowl.dat, and the present check cannot see it.

With that example, suppose torncast created an empty bowl.dat before it gave up on bowl.lat. Today c.dat_exists is false, because vase.dat is absent, and the case passes. With the folder recorded, c.files holds both bowl.dat and vase.lat, while the expected map holds vase.lat alone, so the case fails and prints the stray name. For the correct program both maps have the single entry vase.lat and the case passes.

The successful cases in the same loop have a smaller gap of their own, because they compare status and messages but never the list. The profile there has one point, 1 and 1, so the list has to be "1 1 0\r\n-1 -1 -1\r\n": the first point with wall 0, then the terminator. Comparing the whole folder pins down that text, and it also shows that any further argument produces no file.

The test support already offers folder_files, which returns a map from file name to contents and leaves sub-folders out. That is the shape I need, so Converted gets a files member of that type, and convert_with fills it after the run. I prefer this to more single questions in the style of dat_exists, because each such question has to guess the name of the unwanted file in advance, whereas comparing the whole map needs no guess.

I keep dat and dat_exists. They give a short and direct failure message, and existing checks use them. The new member is therefore an addition, and convert keeps its signature. The usual expectation after a run that writes a list is the untouched profile plus that list, so I put it in a small function, profile_and_list, whose name parameter defaults to "vase" just as the one in convert does. Refused names need a map with one entry, which is clearer written out in place.

Truncated profiles deserve the check too. The list is expected to exist there even though the conversion stops early, and the profile should come out exactly as short as it went in. The expected bytes are four.substr(0, k.length), the same expression that was given to convert. A program that padded or rewrote the damaged profile would pass the present checks, since they look at the message and the list, but it would fail the comparison of the folder.

The case-insensitive lookup has another possible side effect. The test asks for goblet and checks goblet.dat. One way for a program to cope with a differently spelled profile would be to rename or copy it to goblet.lat, and neither would be noticed now. After the run the folder should hold GOBLET.LAT with its bytes intact and goblet.dat, and nothing more. This holds on a file system that ignores case as well, because the directory entry keeps the spelling it was created with.

Overwriting is where a backup copy would be most likely to turn up. The present check reads cup.dat and stops there. Comparing the folder with profile_and_list for "cup" states that the old list is replaced in place, with no second file beside it, and that the profile survives. The expected list is the same "2 3 0\r\n-1 -1 -1\r\n" as before, so the existing check and the new one agree.

None of these cases starts with bystanders in the folder, so I also want a test that puts some there. It writes vase.lat with two points, a second profile bowl.lat with an outdated bowl.dat, and a few files whose names resemble the ones torncast uses: vase, vase.txt, vase.dat.bak and myvase.lat. After a run for vase, the expected folder is the same map with one more entry, vase.dat, holding "1 2 0\r\n3 4 -1\r\n-1 -1 -1\r\n".

That test runs twice, first with "vase" and then with "vase" and "bowl". The second run is stronger than naming a file that does not exist, because here the ignored argument names a profile that could really be converted. If torncast did convert it, the text "old list\r\n" in bowl.dat would give way to a new list and the map would differ. The first pass leaves a correct vase.dat behind, which could satisfy the second pass on its own, so I delete it at the start of each pass.

The remaining details are mechanical. The file now names std::map itself, so it should include the header for it rather than rely on the test support header. Comparisons that need a braced map go through a named variable, since the commas inside bare braces would split the arguments of EXPECT_EQ. I leave runs that involve a pipe alone, because how folder_files treats a pipe would still have to be checked. The expectations rest on torncast opening the profile before it creates the list, which is probably so given that a missing profile is reported by its .lat name.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
   RunResult run;
   std::string dat;
   bool dat_exists;
+  // Every file of the folder after the run, by name, so that a case can show that torncast left the
+  // profile as it was and wrote nothing but the point list.
+  std::map<std::string, std::string> files;
 };
 
 // Writes NAME.lat with the given bytes into a new folder and runs torncast there with
@@ -43,11 +47,20 @@
   struct stat st;
   c.dat_exists = stat((dir + "/" + name + ".dat").c_str(), &st) == 0;
   c.dat = read_file(dir + "/" + name + ".dat");
+  c.files = folder_files(dir);
   return c;
 }
 
 Converted convert(const std::string &bytes, const std::string &name = "vase") {
   return convert_with(bytes, name, {name});
+}
+
+// What a folder should hold after a run that wrote a point list: the profile with the bytes it was
+// given, the list, and no other file.
+std::map<std::string, std::string> profile_and_list(const std::string &bytes,
+                                                    const std::string &dat,
+                                                    const std::string &name = "vase") {
+  return {{name + ".lat", bytes}, {name + ".dat", dat}};
 }
 
 }  // namespace
@@ -119,6 +132,8 @@
     // read of the count.
     EXPECT_TRUE(c.dat_exists);
     EXPECT_EQ(c.dat, k.dat);
+    // The damaged profile stays exactly as short as it was.
+    EXPECT_EQ(c.files, profile_and_list(four.substr(0, k.length), k.dat));
   }
 }
 
@@ -144,12 +159,19 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.args));
-    Converted c = convert_with(lat_bytes(1, {{1, 1}}), "vase", k.args);
+    std::string bytes = lat_bytes(1, {{1, 1}});
+    Converted c = convert_with(bytes, "vase", k.args);
     EXPECT_EQ(c.run.status, k.status);
     EXPECT_EQ(c.run.err, banner);
     EXPECT_EQ(c.run.out, k.out);
     if (k.status != 0) {
       EXPECT_FALSE(c.dat_exists);
+      // dat_exists asks about vase.dat alone; a list left under the name that was asked for, such
+      // as bowl.dat, shows up here.
+      std::map<std::string, std::string> profile_only = {{"vase.lat", bytes}};
+      EXPECT_EQ(c.files, profile_only);
+    } else {
+      EXPECT_EQ(c.files, profile_and_list(bytes, "1 1 0\r\n-1 -1 -1\r\n"));
     }
   }
 }
@@ -198,6 +220,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "goblet.lat contains 1 points\r\n");
   EXPECT_EQ(read_file(dir + "/goblet.dat"), "5 6 0\r\n-1 -1 -1\r\n");
+  // The profile keeps its own spelling: it is neither renamed nor copied to goblet.lat.
+  std::map<std::string, std::string> expected = {
+      {"GOBLET.LAT", lat_bytes(1, {{5, 6}})},
+      {"goblet.dat", "5 6 0\r\n-1 -1 -1\r\n"},
+  };
+  EXPECT_EQ(folder_files(dir), expected);
 }
 
 TEST(TorncastFiles, AnExistingPointListIsOverwritten) {
@@ -210,6 +238,41 @@
   o.cwd = dir;
   EXPECT_EQ(run_program("torncast", {"cup"}, o).status, 0);
   EXPECT_EQ(read_file(dir + "/cup.dat"), "2 3 0\r\n-1 -1 -1\r\n");
+  // No copy of the old list is kept beside the new one.
+  EXPECT_EQ(folder_files(dir),
+            profile_and_list(lat_bytes(1, {{2, 3}}), "2 3 0\r\n-1 -1 -1\r\n", "cup"));
+}
+
+// The other files of the folder are neither converted nor changed, not even a profile that is named
+// by an argument after the first.
+TEST(TorncastFiles, NeighbouringFilesAreLeftAlone) {
+  std::string dir = make_temp_dir("torncast-near");
+  const std::map<std::string, std::string> before = {
+      {"vase.lat", lat_bytes(2, {{1, 2}, {3, 4}})},
+      // A second profile with an outdated list, which would change if bowl were converted too.
+      {"bowl.lat", lat_bytes(1, {{5, 6}})},
+      {"bowl.dat", "old list\r\n"},
+      // Names that resemble the two that torncast uses.
+      {"vase", "no extension\n"},
+      {"vase.txt", "notes\n"},
+      {"vase.dat.bak", "kept\n"},
+      {"myvase.lat", lat_bytes(1, {{7, 8}})},
+  };
+  for (const auto &[name, data] : before) write_file(dir + "/" + name, data);
+  std::map<std::string, std::string> after = before;
+  after["vase.dat"] = "1 2 0\r\n3 4 -1\r\n-1 -1 -1\r\n";
+  RunOptions o;
+  o.cwd = dir;
+  for (const std::vector<std::string> &args :
+       std::vector<std::vector<std::string>>{{"vase"}, {"vase", "bowl"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The list of the previous pass would satisfy the comparison below.
+    std::filesystem::remove(dir + "/vase.dat");
+    RunResult r = run_program("torncast", args, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "vase.lat contains 2 points\r\n");
+    EXPECT_EQ(folder_files(dir), after);
+  }
 }
 
 TEST(TorncastFiles, UnopenableFilesEndWithStatusThree) {
